Several command-line tests accept behaviour that their names rule out. A send that throws away the unit's answer would pass, as would one that asks the user about earlier output that drains normally, or one that puts the line ahead of output still waiting. Local echo with the terminal closed is not exercised, and the link keeps a pointer to a terminal that has gone out of scope. The upload-end cases accept an EX anywhere in the line. Tighten these tests so that such mistakes fail, keep every existing check, and leave the program's behaviour unchanged.

I start from one question for each of these tests: which wrong SendCommand would still get through? Most of the assertions are sound in themselves. The trouble is that they look at a count, or at a moment, that several different behaviours can produce. The production code is not in doubt here, so the work is to make the checks tell the right behaviour from its near neighbours.

The closed-port case sends "1SS", checks that IsOpen() is false and then calls ReadExactly(sim, ""). An empty expectation is met by a unit that has received nothing yet, so it probably holds at the first look. Bytes that reach the unit a moment later, or text that the link keeps and sends at its next open, go unnoticed. Waiting a fixed time before looking would only make the test slower and still leave a race.

A serial line keeps its order, and that gives a better check. After the existing assertions I open the port, send "1IS" and require the unit to have read exactly "1IS\r". If the earlier line were kept and sent at the open, the unit would hold "1SS\r1IS\r" and the comparison would fail. Under the present lines the same fault passes, because nothing is read after the port opens. I make the unit Silent first, since its answer has no part in this question.

The discard test has a similar hole in time. It puts "older" into ReceiveText(), sends "1IS", and then expects GetInBufferCount() to be 0 and ReceiveText() to be empty. Both hold if the buffers are cleared before the line is written, which is what the program needs. They also hold if the buffers are cleared after the line has gone out, and that would throw away the unit's answer. The two orders differ only when the unit answers.

So I add a separate test with a unit that does answer. Its status word is 0x1234, so the answer contains "*1234", and "stale" is already waiting on the port when the line goes out. I set TxDelay to 20000, which makes the pause after the CR 20 ms. The answer is then normally back before SendCommand returns, so a clear at the end of the send would meet it. The test polls until "*1234" appears in ReceiveText() and then checks that "stale" is not there. With a late clear the answer is gone and the poll runs out; with the right order it succeeds.

A slow machine must not break that test. If the answer comes after SendCommand has returned, the poll still finds it, so lateness can only weaken the detection of a fault and cannot cause a false failure. I compare with contains and not with the whole text, because the unit also echoes the line and the shape of the echo is not the subject. In the existing discard test I also require "1IS\r" at the unit, so that a send which clears the buffers and writes nothing no longer passes.

The local echo test has two weaknesses. Its first send has no terminal, but LocalEcho is not switched on until just before the third send, so the combination of local echo on and terminal closed never occurs. That is the combination in which SendCommand has text to show and Terminal() returns nullptr. The other weakness is about lifetime: terminal is a local of the test body, and the link still holds its address when the body ends, while the fixture's link lives on into TearDown. Anything shown during that time would go to a destroyed object.

Calling SetTerminal(nullptr) after the third send settles both. I follow it with a fourth line, "1SA1", with local echo still on, and expect terminal.shown to remain "1IS\r". I also check that the terminal is empty straight after "1OS", so that a failure points at the send that caused it. At the end the unit must have read all four lines in order, "1SS\r1OS\r1IS\r1SA1\r", because showing a line or not must not affect what is sent.

The test for output that does not drain ends with BytesToWrite() equal to waiting + 4. For "1SS" and its CR, four more bytes are indeed right. The comment above that check, however, says that the line went behind the waiting output, and a sum says nothing about position. A line put in front of the backlog gives the same total.

To check the position I let the unit read again once the count has been compared. I pump events until BytesToWrite() is 0, because the part still in the program's own buffer leaves only while events run, and then I compare what the unit read with the backlog followed by "1SS\r". The 200000 bytes get a name, backlog, so that what is written and what is expected come from the same value. If "1SS\r" stood at the front, the count would still be waiting + 4, but the contents would differ.

That test covers only a queue that is stuck. A SendCommand that asked the question whenever anything at all was queued could satisfy it. I therefore add the ordinary case next to it: "1K\r" is written, and "1SS" is sent at once to a unit that is reading. WriteBytes sends its bytes only while events run, so the earlier line should still be queued when the send begins. The test expects no prompt and "1K\r1SS\r" at the unit. I use a short line and not a large backlog, so that the result does not depend on how quickly the unit empties a long queue.

For IsEndOfUpload the present table has EX only at the start of a line or straight after the unit digits, and none of the false lines contains EX at all. A function that searched the whole line for EX would return the expected value for all eight rows. For "MT:EX\r\n" such a search gives true, while the rule that the line begins with EX after its unit number gives false. The same goes for "1PR EX\r\n", where the digit is followed by another code.

I also add "01E\r\n" and "E". They separate a check for both letters from a check for the first one, and they show that a line ending after its E is not taken for the end. "1EP\r\n" already covers a different second letter, but it does not cover a missing one. The comment below the table lists what does not count, so it has to name these two kinds of line as well.

I leave the fixture and the production headers alone, since everything needed is already offered by the link and the simulated unit. Each new expectation follows from what SendCommand and IsEndOfUpload promise: a silent no-op on a closed port, the discard before the write, the wait for earlier output, the echo only into an open terminal, and EX at the beginning after the unit number. What still has to be confirmed by running the tests is that a unit which has stopped reading takes up the backlog again within the five seconds that PumpUntil allows by default. I expect that to be ample for 200004 bytes over a pty.

@@ -64,6 +64,12 @@
     SendCommand(*link, "1SS");
     EXPECT_FALSE(link->IsOpen());
     EXPECT_TRUE(ReadExactly(sim, ""));
+    // "Nothing yet" is not "nothing": a line sent once the port is open comes behind anything
+    // that was written or kept before it, so the unit must have read this line alone.
+    sim.SetFault(sim::ControllerFault::Silent);
+    ASSERT_TRUE(link->OpenCommPort());
+    SendCommand(*link, "1IS");
+    EXPECT_TRUE(ReadExactly(sim, "1IS\r"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -81,6 +87,25 @@
     SendCommand(*link, "1IS");
     EXPECT_EQ(link->GetInBufferCount(), 0);
     EXPECT_TRUE(link->ReceiveText().isEmpty());
+    EXPECT_TRUE(ReadExactly(sim, "1IS\r"));
+}
+
+TEST_F(CommandLine, TheAnswerToTheLineIsNotDiscarded)
+{
+    auto& sim = AddController();
+    sim.SetStatus("SS", 0x1234);
+    ASSERT_TRUE(link->OpenCommPort());
+    // The pause after the CR is 20 ms, so the answer is normally back before SendCommand returns.
+    // A send that emptied the buffers after writing, and not before, would lose it.
+    state.link.TxDelay = 20000;
+    sim.SendUnsolicited("stale");
+    ASSERT_TRUE(PumpUntil([&] { return link->GetInBufferCount() == 5; }));
+    SendCommand(*link, "1SS");
+    EXPECT_TRUE(PumpUntil([&] {
+        link->PollReceiveBuffer();
+        return link->ReceiveText().contains("*1234");
+    }));
+    EXPECT_FALSE(link->ReceiveText().contains("stale"));
 }
 
 TEST_F(CommandLine, LocalEchoShowsTheSentLineInTheOpenTerminal)
@@ -90,14 +115,22 @@
     ASSERT_TRUE(link->OpenCommPort());
     RecordingSink terminal;
 
-    // Only the third send reaches the terminal. The first has no terminal set, the second has a
-    // terminal but LocalEcho is off, and the third has both, so the terminal holds only "1IS\r".
+    // Only the third send reaches the terminal. The first has neither a terminal nor LocalEcho,
+    // the second has a terminal but LocalEcho is off, the third has both, and the fourth has
+    // LocalEcho but the terminal is closed again, so the terminal holds only "1IS\r".
     SendCommand(*link, "1SS");  // terminal closed
     link->SetTerminal(&terminal);
     SendCommand(*link, "1OS");  // RS-232: nothing from the sending side
+    EXPECT_TRUE(terminal.shown.isEmpty());
     state.link.LocalEcho = true;
     SendCommand(*link, "1IS");
     EXPECT_EQ(terminal.shown, "1IS\r");
+    // Closing it here also keeps the link from holding a terminal that ends with this test.
+    link->SetTerminal(nullptr);
+    SendCommand(*link, "1SA1");
+    EXPECT_EQ(terminal.shown, "1IS\r");
+    // Shown or not, every line went to the unit.
+    EXPECT_TRUE(ReadExactly(sim, "1SS\r1OS\r1IS\r1SA1\r"));
 }
 
 TEST_F(CommandLine, OutputThatDoesNotDrainAsksWhetherToSendAnyway)
@@ -108,7 +141,8 @@
     sim.SetReading(false);
     // The simulator no longer reads, so these 200000 bytes stay in the output queue. After 100 ms
     // of pumping, whatever is still queued is the count that the prompt must quote.
-    ASSERT_TRUE(link->WriteBytes(QByteArray(200000, 'x')));
+    const QByteArray backlog(200000, 'x');
+    ASSERT_TRUE(link->WriteBytes(backlog));
     PumpUntil([] { return false; }, 100ms);
     const qint64 waiting = link->BytesToWrite();
     ASSERT_GT(waiting, 0);
@@ -134,6 +168,25 @@
     }
     // The line went into the queue behind the waiting output; the drain after it asks nothing.
     EXPECT_EQ(link->BytesToWrite(), waiting + 4);
+
+    // The count alone does not tell where the line stands in the queue. Once the unit reads
+    // again, it must get all of the waiting output first and the line after it.
+    sim.SetReading(true);
+    EXPECT_TRUE(PumpUntil([&] { return link->BytesToWrite() == 0; }));
+    EXPECT_TRUE(ReadExactly(sim, backlog + "1SS\r"));
+}
+
+TEST_F(CommandLine, OutputThatDrainsIsNotAskedAbout)
+{
+    auto& sim = AddController();
+    sim.SetFault(sim::ControllerFault::Silent);
+    ASSERT_TRUE(link->OpenCommPort());
+    // Written bytes leave only while events run, so this line is still queued when the send
+    // begins. The unit reads, so the send waits for it and has nothing to ask.
+    ASSERT_TRUE(link->WriteBytes("1K\r"));
+    SendCommand(*link, "1SS");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(ReadExactly(sim, "1K\r1SS\r"));
 }
 
 TEST_F(CommandLine, AFailedConnectionIsReportedInOneBox)
@@ -154,11 +207,13 @@
         const char* line;
         bool end;
     } cases[] = {
-        {"01EX\r\n", true}, {"EX\r\n", true},    {"12EX", true},     {"01LA\r\n", false},
-        {"01\r\n", false},  {"MT:1\r\n", false}, {"1EP\r\n", false}, {"", false},
+        {"01EX\r\n", true},   {"EX\r\n", true},      {"12EX", true},     {"01LA\r\n", false},
+        {"01\r\n", false},    {"MT:1\r\n", false},   {"1EP\r\n", false}, {"", false},
+        {"MT:EX\r\n", false}, {"1PR EX\r\n", false}, {"01E\r\n", false}, {"E", false},
     };
     // EX counts as the end of an upload with or without leading unit digits and with or without CR
-    // LF. Other codes, a bare unit number and the empty string do not count.
+    // LF. Other codes, a bare unit number and the empty string do not count, nor does an EX further
+    // along the line or a line that ends after its E.
     for (const auto& c : cases)
         EXPECT_EQ(IsEndOfUpload(c.line), c.end) << c.line;
 }
